The camera and goal clips are tables of hand-typed times, and some slips in them go unnoticed. A key can lie outside its clip's length, a looping clip can end in a different pose from the one it starts in, and a copied entry can keep its old name. ClipBuilder is not documented to catch any of these, so they only show up as odd motion in the game. When either clip list is built, such mistakes should be reported on stderr with the clip's name and the affected track where there is one. The returned clips must stay as they are, and today's data should produce no messages.

Both clip functions return a braced list of clips straight to the caller. Their contents are literals typed by hand: a length passed to ClipBuilder, then key times that have to agree with it. Nothing in these functions looks at the finished clips, so the agreement between length and keys rests on whoever last tuned the numbers.

ClipBuilder helps with part of this. Its header says that it logs and repairs a negative length, a track without keys and an event outside the clip. The header names no check for a key outside the clip, for a loop whose ends do not meet, or for two clips with one name. Those three slips are what tuning and copying entries in these tables most easily produce, and each one gives a valid clip that merely plays wrong.

Ac_goal_ready shows the problem well. It has length 2.0, it loops, and its position goes from rest through 0.15 at 1.0 back to rest at 2.0. Suppose someone makes the mood livelier by changing only the length to 1.5. At 1.5 the track is halfway down from 0.15, so its height is 0.075, and then the loop starts over at 0. The goal snaps on every pass, and the present lines say nothing about it.

With the check in place, the same slip gives two messages for the position track. One says that the key at 2 s lies outside the clip's 1.5 s, and the other says that the track jumps where the loop starts over. Together they point at both the symptom and the number to correct. With the length at 2.0, the last position key sits exactly on the end and both ends are at rest, so the position track stays silent. The time comparison needs no tolerance, because a key time and a length written as the same literal are the same double.

The loop test compares track.Sample(0.0) with track.Sample(length), not the first key with the last key. A last key beyond the end may well equal the first one, as in the 1.5 example, while the pose that playback reaches at the end does not. Sampling answers the question that matters. It also treats a track with a single key correctly, since such a track holds one value throughout and so closes by itself.

Rotations need one extra step. A quaternion and its negation are the same orientation, so a turn from 0 to 360 degrees ends in roughly the negated start value. A plain distance would call that a jump of about 2 although the pose is identical. I therefore take the smaller of the distances to last and to -last for LocalRotation. The limit of 0.001 is well above float rounding from the trigonometry, and it still catches a mismatch of one degree, which gives a distance of about 0.009.

I limit the loop test to tracks with linear interpolation. A step track, such as an atlas cell swap, is meant to show a different value at the end than at the start, so a warning there would be false. Clips that play once are also left out of this test, because holding a last pose that differs from the first is what a clip like Ac_goal_over is for: it ends 0.3 lower than it starts.

The other place for this would be ClipBuilder itself. I prefer to keep it here, because a rule about closed loops is a statement about these moods and probably not about every looping clip in the program, and a shared builder would impose it on all of them. Duplicate names also can't be seen from inside one builder, while a function that receives the whole list sees them easily. Wrapping both return lists in Checked covers every entry in them, including entries that are written later, without touching each clip.

Checked reports and does not repair. The clips are shared as const, and guessing whether the length or the key is the wrong number would hide the error instead of showing it. Callers add each clip from the list to an animation, one for the camera rig and one for the goals, and they get the same pointers in the same order. The messages go to stderr through std::fprintf, because the headers used here declare no logger; the builder probably has one behind it, and moving to that later would be a small step. The cost is one short pass over a handful of keys each time a list is built, and a mistake is repeated in the output if the list is built again.

A test should call CameraRootClips and GoalClips with stderr captured and expect no output, which pins both the present data and the absence of false alarms. It can also check that the names and their order are unchanged. The helpers are local to this source file, so a deliberately broken clip can't be fed to them from outside. For that I would temporarily set the length of Ac_goal_ready to 1.5 and give two camera poses the same name, then read the messages.

@@ -1,6 +1,9 @@
 #include "scenes/field_clips.h"
 
+#include <cstdio>
 #include <glm/gtc/quaternion.hpp>
+#include <set>
+#include <string>
 
 #include "platform/anim/clip_builder.h"
 
@@ -26,10 +29,66 @@
         .Build();
 }
 
+using Clips = std::vector<std::shared_ptr<const mj::AnimationClip>>;
+
+const char* PropertyName(mj::AnimatedProperty property) {
+    switch (property) {
+        case mj::AnimatedProperty::LocalPosition:
+            return "position";
+        case mj::AnimatedProperty::LocalRotation:
+            return "rotation";
+        case mj::AnimatedProperty::LocalScale:
+            return "scale";
+        case mj::AnimatedProperty::MainTextureOffset:
+            return "texture offset";
+    }
+    return "unknown";
+}
+
+// Whether a track is at the clip's end where it was at the start. A quaternion
+// and its negation are the same rotation, so the nearer of the two counts.
+bool Closes(const mj::AnimationTrack& track, double length) {
+    const glm::vec4 first = track.Sample(0.0);
+    const glm::vec4 last = track.Sample(length);
+    float gap = glm::distance(first, last);
+    if (track.property == mj::AnimatedProperty::LocalRotation)
+        gap = glm::min(gap, glm::distance(first, -last));
+    return gap < 0.001f;
+}
+
+// Reports slips in the tables below that still make a playable clip: a name
+// used twice, a key outside its clip, a loop that jumps when it starts over.
+// The clips themselves are passed on unchanged.
+Clips Checked(Clips clips) {
+    std::set<std::string> names;
+    for (const auto& clip : clips) {
+        const char* name = clip->name.c_str();
+        if (!names.insert(clip->name).second)
+            std::fprintf(stderr, "field clips: %s: name is used more than once\n", name);
+        for (const auto& track : clip->tracks) {
+            const char* property = PropertyName(track.property);
+            for (const auto& key : track.keys) {
+                if (key.time < 0.0 || key.time > clip->length)
+                    std::fprintf(stderr,
+                                 "field clips: %s: %s key at %g s of track \"%s\" lies outside "
+                                 "the clip's %g s\n",
+                                 name, property, key.time, track.path.c_str(), clip->length);
+            }
+            // A step track may well end on another value than it starts with.
+            if (clip->wrap == mj::WrapMode::Loop &&
+                track.interpolation == mj::Interpolation::Linear && !Closes(track, clip->length))
+                std::fprintf(stderr,
+                             "field clips: %s: %s track \"%s\" jumps where the loop starts over\n",
+                             name, property, track.path.c_str());
+        }
+    }
+    return clips;
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<const mj::AnimationClip>> CameraRootClips() {
-    return {
+    return Checked({
         // Title: up and back, the whole field and its goals in view.
         Pose("Ac_camera_title", {0.0f, 4.0f, -6.5f}, Pitch(-4.0f)),
         // Play: the rig's rest pose; the camera sits behind the field's near edge.
@@ -38,13 +97,13 @@
         Pose("Ac_camera_result", {2.0f, 3.0f, -6.0f}, Yaw(-8.0f)),
         // Collection: close to the prize stand at the field's centre.
         Pose("Ac_camera_collection", {0.0f, -4.0f, 6.0f}, Pitch(6.0f)),
-    };
+    });
 }
 
 std::vector<std::shared_ptr<const mj::AnimationClip>> GoalClips() {
     const glm::vec3 rest(0.0f);
     const glm::quat still(1, 0, 0, 0);
-    return {
+    return Checked({
         mj::ClipBuilder("Ac_goal_ready", 2.0)
             .Loop()
             .Position("", {{0, rest}, {1.0, {0, 0.15f, 0}}, {2.0, rest}})
@@ -85,5 +144,5 @@
             .Position("", {{0, rest}, {0.6, {0, -0.3f, 0}}})
             .Rotation("", {{0, still}, {0.6, Pitch(12)}})
             .Build(),
-    };
+    });
 }
